The steps that show a move are written out more than once in the turn sequence. Putting the computer's move on the board is spelled out separately for an animated clone, an animated jump and quick play. Bringing the timer back to rest is repeated where a move ends and where it is cut short. The timer tick also mixes the search for pieces to turn over with drawing them. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Boards, signals, their order and the timing must stay exactly as they are.

The computer's move reaches the board in three places today. In `TimerTick`, the `kAnimFirstStep` branch writes `kBlue` to `ToCell` for a clone. The `kAnimMovePlaced` branch empties `FromCell` and writes `kBlue` to `ToCell` for a jump. In `SearchDone`, the quick play branch does both, with a test of `FromCell` against `kNoCell`. All three follow one rule: a jump leaves its cell, a clone has no cell to leave, and Blue arrives on `ToCell`.

The quick play version is already the general one, because it handles both kinds of move. The two branches of `TimerTick` are that rule split by hand. So I take the general form, put it in a function of its own called `PlaceComputerMove`, and call it from both methods. It only needs the `GameState`, so it can be a free function.

The second repetition is the timer. `FinishMove` and `StopShownMove` both start with the same three statements: stop `timer_`, set its interval to `kMovePeriod`, and set `AnimStep` to `kAnimIdle`. These statements belong together. If the interval stayed at `kFramePeriod` after a move, the next move would start at 100 ms instead of 500 ms. One function, `ResetMoveTimer`, keeps them together.

The simplest idea would be for `FinishMove` to call `StopShownMove`, but that would be wrong. `StopShownMove` also sets `ComputerDue` to 0, and `FinishMove` reads `ComputerDue` a few statements later to tell whether the computer still has to answer. With it cleared, the end of Red's move would look like the end of Blue's, and the turn would switch without a search. So only the three shared statements move out, and clearing `ComputerDue` stays in `StopShownMove`.

The third awkward part is the end of `TimerTick`. Two nested loops scan the window around `ToCell`, skip empty cells and the mover's own, emit `TileChanged` for the rest, and set a `drawn` flag that decides afterwards whether the move is already finished. The flag exists only because finding the cells and drawing them happen in the same loop. If the cells are collected first, the question becomes whether that list is empty. `CellsToTurn` returns the list, and the tick then emits one `TileChanged` per entry.

With the placement shared, the two early branches of the tick can become one. For `AnimStep` up to `kAnimMovePlaced` there are only two things to show. Either a jump is at its first step and its piece is selected on `FromCell`, or the move lands and `ToCell` is selected. Both end with `BoardChanged` and a return, so these two statements are written once.

The condition `s.AnimStep <= kAnimMovePlaced` covers the same steps as the two equality tests. The tick increments `AnimStep` from `kAnimIdle`, which is 0, or a higher value, and it has already returned for `kAnimPause`, which is 1. That leaves 2 and 3. A person's animated move is handed over at 3, so its first tick sees 4 and goes past this block, as it does now.

Take a clone to cell 24, with `FromCell` equal to `kNoCell`. Under the present lines, the tick that makes `AnimStep` 2 writes `kBlue` to cell 24, selects 24, sets `AnimStep` to 3 and emits `BoardChanged`. Under the new lines, the test for a jump's first step fails, `PlaceComputerMove` writes `kBlue` to cell 24, and 24 is selected. Then `AnimStep` becomes 3 and `BoardChanged` follows. I keep the assignment of `AnimStep` after `SetSelected`, so a slot on `SelectionChanged` still sees 2 there.

Now take a jump from 6 to 18. At `AnimStep` 2, both versions select 6, leave the board alone and emit `BoardChanged`. At 3, both empty cell 6, write `kBlue` to cell 18, select 18 and emit `BoardChanged`. In the new block, the assignment of `kAnimMovePlaced` also runs for this jump, but it writes 3 over 3. It needs no condition of its own.

For the frames, suppose that Blue has landed on 18 and Red stands on 10 and 24, with no other red piece next to 18. On the first frame, `AnimStep` is 4 and the tile is 10. The present loop emits `TileChanged(10, 10)` and then `TileChanged(10, 24)`. `CellsToTurn` scans the same window, row by row and from the left, so it returns 10 and 24 in that order, and the signals are the same. With no red neighbour, the list is empty and `FinishMove` runs on that same tick, just as it does now when `drawn` stays false.

I considered replacing the scan with `CaptureAround` on a copy of the board and comparing the two boards. That would tie the frames to the captures, but it needs a copy and a second pass over the cells on each frame. It would also rest on details of `CaptureAround` that I would first have to check. Moving the existing scan as it stands is the smaller step, and it keeps the order of the signals plain. A `std::vector` of at most eight cells every 100 ms costs nothing that matters here.

The three functions go into an unnamed namespace rather than into the class. None of them needs a private member: they take the `GameState`, the `BoardCells` or the `QTimer` as arguments. The class declaration stays untouched, and so does everything that calls it. The placing of a selection and the signals remain in the member functions, because `SetSelected` emits only when the selection changes and belongs to the object. The only new include is `<vector>`.

Quick play needs care with order as well. `SearchDone` sets `AnimStep` to `kAnimCapturesDue` before it touches the board, then places the move, selects `ToCell` and emits `BoardChanged`. I leave that order alone and replace only the two statements that write to the board. The move still starts the timer at the end, with the captures due on the next tick.

Since no behaviour is meant to change, the tests that drive `TimerTick` and `SearchDone` directly should pass as they are. They should pin down the selection and the board after each tick for a clone and for a jump, and the same final placement under quick play. They should also cover the order of `TileChanged` for two neighbours and a move with nothing to turn over. For the timer, the interval should be back at `kMovePeriod` both after a move shown to its end and after a new game begun in the middle of the frames.

@@ -1,6 +1,7 @@
 #include "turn_sequence.h"
 
 #include <QMetaObject>
+#include <vector>
 
 #include "animation.h"
 #include "champions/game_over.h"
@@ -9,6 +10,38 @@
 #include "tiles.h"
 
 namespace morvane {
+
+namespace {
+
+// The computer's piece arrives on ToCell. A jump leaves FromCell; a clone has no cell to leave.
+void PlaceComputerMove(GameState& state) {
+  if (state.FromCell != kNoCell) state.Board[state.FromCell] = kEmpty;
+  state.Board[state.ToCell] = kBlue;
+}
+
+// The other side's pieces next to `to`, which the mover there turns over: row by row, each row
+// from the left.
+std::vector<int> CellsToTurn(const BoardCells& board, std::uint8_t mover, int to) {
+  std::vector<int> cells;
+  const Window window = Window3x3(to);
+  for (int row = window.firstRow; row <= window.lastRow; ++row) {
+    for (int col = window.firstCol; col <= window.lastCol; ++col) {
+      const int cell = CellIndex(row, col);
+      if (board[cell] != kEmpty && board[cell] != mover) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// No move is shown any more, and the next one starts with the full period. ComputerDue is left
+// to the caller: the end of a move still has to read it.
+void ResetMoveTimer(QTimer& timer, GameState& state) {
+  timer.stop();
+  timer.setInterval(kMovePeriod);
+  state.AnimStep = kAnimIdle;
+}
+
+}  // namespace
 
 TurnSequence::TurnSequence(PlayOptions options, QWidget& window, SettingsStore& store)
     : options_(options), window_(window), store_(store) {
@@ -54,22 +87,16 @@
   GameState& s = state_;
   ++s.AnimStep;
   if (s.AnimStep == kAnimPause) return;
-  if (s.AnimStep == kAnimFirstStep) {
-    if (s.FromCell == kNoCell) {
-      s.Board[s.ToCell] = kBlue;
+  if (s.AnimStep <= kAnimMovePlaced) {
+    if (s.AnimStep == kAnimFirstStep && s.FromCell != kNoCell) {
+      // A jump first shows its piece selected where it leaves from.
+      SetSelected(s.FromCell);
+    } else {
+      PlaceComputerMove(s);
       SetSelected(s.ToCell);
       // A clone has no second step: the next tick draws the first frame.
       s.AnimStep = kAnimMovePlaced;
-    } else {
-      SetSelected(s.FromCell);
     }
-    emit BoardChanged();
-    return;
-  }
-  if (s.AnimStep == kAnimMovePlaced) {
-    s.Board[s.FromCell] = kEmpty;
-    s.Board[s.ToCell] = kBlue;
-    SetSelected(s.ToCell);
     emit BoardChanged();
     return;
   }
@@ -82,17 +109,9 @@
     FinishMove();
     return;
   }
-  const Window window = Window3x3(s.ToCell);
-  bool drawn = false;
-  for (int row = window.firstRow; row <= window.lastRow; ++row) {
-    for (int col = window.firstCol; col <= window.lastCol; ++col) {
-      const int cell = CellIndex(row, col);
-      if (s.Board[cell] == kEmpty || s.Board[cell] == mover) continue;
-      emit TileChanged(FrameTile(mover, s.AnimStep), cell);
-      drawn = true;
-    }
-  }
-  if (!drawn) FinishMove();  // nothing to turn over
+  const std::vector<int> cells = CellsToTurn(s.Board, mover, s.ToCell);
+  for (const int cell : cells) emit TileChanged(FrameTile(mover, s.AnimStep), cell);
+  if (cells.empty()) FinishMove();  // nothing to turn over
 }
 
 // The one switch of the turn: when a person's move is placed, and when the computer's has been
@@ -114,9 +133,7 @@
 }
 
 void TurnSequence::FinishMove() {
-  timer_.stop();
-  timer_.setInterval(kMovePeriod);
-  state_.AnimStep = kAnimIdle;
+  ResetMoveTimer(timer_, state_);
   SetSelected(kNoCell);
   emit BoardChanged();
   UpdateScores();
@@ -158,9 +175,7 @@
 
 // A move still being shown would go on over the new position: it stops here.
 void TurnSequence::StopShownMove() {
-  timer_.stop();
-  timer_.setInterval(kMovePeriod);
-  state_.AnimStep = kAnimIdle;
+  ResetMoveTimer(timer_, state_);
   state_.ComputerDue = 0;
 }
 
@@ -203,8 +218,7 @@
   state_.ToCell = outcome.ToCell;
   if (options_.QuickPlay()) {
     state_.AnimStep = kAnimCapturesDue;
-    if (state_.FromCell != kNoCell) state_.Board[state_.FromCell] = kEmpty;
-    state_.Board[state_.ToCell] = kBlue;
+    PlaceComputerMove(state_);
     SetSelected(state_.ToCell);
     emit BoardChanged();
   }
